`schedule add` accepts a start date only as YYYY-MM-DD, so a script or shortcut that schedules a scan for the current or the next day must work out that date itself. Let `--date` also accept the words `today` and `tomorrow`, taken from the local calendar.

Add hands `options.date` and `options.time` straight to ParseScheduleStart, whose contract is a date of the form YYYY-MM-DD and a 24-hour HH:MM time. Any other form is refused, so `--date tomorrow --time 09:00` ends in the CliError that quotes "tomorrow" and "09:00". The most common starts are probably today and the next day, and producing that exact date format in a Windows batch file is awkward because the system's own date text depends on the locale.

I translate the word into a date text before the parser sees it. ParseScheduleStart belongs to the shared scheduling code and has a documented format, so the command line is the right place for a command-line convenience. Because the result still goes through the same parser, validation and the day of the week keep a single source. Any text other than the two words is passed on unchanged: `2026-07-12` reaches the parser exactly as it does now, and `Today` with a capital is still refused.

The next day cannot be computed safely by adding 24 hours to the clock, since a day with a clock change is 23 or 25 hours long. Instead I increment `tm_mday` and let `std::mktime` carry it over. On 31 December 2026, `tomorrow` becomes day 32 of December, which is normalised to 2027-01-01. Setting the hour to noon with `tm_isdst` at -1 keeps a clock change near midnight from shifting the date.

The error text and the `--date` help must mention the new words, otherwise they describe the option incompletely. The error keeps quoting what the user typed, so `today` with `25:00` reports "today" and not the computed date. A `today` start whose time has already passed is treated like the same date written out, and I leave that alone. A test should pin down both words against the local date, including the ends of a month and a year, and check that an unknown word still fails. Such a test needs a build with a task scheduler, because Add checks HaveTaskScheduler first.

@@ -62,11 +62,29 @@
     state.exitCode = kExitClean;
 }
 
+// The date in the form ParseScheduleStart reads: "today" and "tomorrow" become the local calendar
+// date as YYYY-MM-DD, any other text is returned unchanged.
+std::string StartDateText(const std::string& date) {
+    if (date != "today" && date != "tomorrow") return date;
+    const std::time_t now = std::time(nullptr);
+    std::tm day = *std::localtime(&now);
+    // mktime carries a day past the end of the month into the next one; at noon a clock change
+    // cannot move the result to another date.
+    if (date == "tomorrow") ++day.tm_mday;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &day);
+    return buf;
+}
+
 void Add(CliState& state, const ScheduleOptions& options) {
     if (!HaveTaskScheduler()) Unavailable();
     ScheduleTime start;
-    if (!ParseScheduleStart(options.date, options.time, &start))
-        throw CliError("expected --date YYYY-MM-DD and --time HH:MM naming a real date and time, got \"" +
+    if (!ParseScheduleStart(StartDateText(options.date), options.time, &start))
+        throw CliError("expected --date YYYY-MM-DD, today or tomorrow and --time HH:MM naming a real date and "
+                       "time, got \"" +
                        options.date + "\" and \"" + options.time + "\"");
     const std::int32_t frequency = FrequencyFromName(options.frequency);
     // FrequencyFromName gives 0 for any name it does not know.
@@ -118,7 +136,7 @@
     list->callback([&state, options]() { List(state, *options); });
 
     auto* add = cmd->add_subcommand("add", "Add a schedule, as the Add Schedule dialog does");
-    add->add_option("--date", options->date, "Start date, YYYY-MM-DD")->required();
+    add->add_option("--date", options->date, "Start date: YYYY-MM-DD, today or tomorrow")->required();
     add->add_option("--time", options->time, "Start time, HH:MM (24-hour)")->required();
     add->add_option("--frequency", options->frequency, "once, daily, weekly or monthly (default once)");
     add->callback([&state, options]() { Add(state, *options); });
